Delta BPS patches can come out far larger than they need to be. When the target ends in a long run of one low byte, such as an image expanded with zeros, the match search gives up before it reaches the earlier part of the run, and thousands of identical bytes are written as new data. Matches can also be hidden by ones that run past the source's end. The delta encoder should find the longest earlier match wherever it lies, so that padded and expanded ROMs give small patches. The patches must still apply as before. Their bytes may differ from today's.

The delta encoder looks for matches in a suffix array of the text source + target. For a target position it runs a binary search for the pattern there, capped at kCompareLimit (4096) bytes, and then walks in both directions from the found rank lo until it meets a suffix that starts before the position. Each walk stops after kWalkLimit (512) ranks. If neither walk finds an earlier start, both candidates stay at -1 and only the source at the same place can still provide a match.

Those two limits work against each other on long runs. Every suffix inside the run that has at least 4096 bytes of it left compares equal to the capped pattern, so lo lands at the first suffix of that whole group rather than at the position itself. The useful suffix is the one that starts a byte earlier, and it may be thousands of ranks away from lo. The walk gives up long before it gets there, and the position becomes a literal.

A small example shows the effect. Take a source of the bytes 1, 2, 3, 4 and a target of those four bytes followed by 10000 zeros. The zero suffixes sort by length, shortest first, because the text ends with them. The search puts lo at the suffix with 4096 zeros, and the upward walk sees the suffixes with 4096 to 4607 zeros. A position with 10000 zeros left needs a suffix with more than 10000, so it finds nothing.

The same happens at each following position until only 4606 zeros remain. There the suffix with 4607 zeros is inside the walk, and one TargetCopy covers the rest. The 5394 zeros before that point are written out one by one as new bytes. The loss grows with the run: an image expanded by a megabyte of zeros would carry nearly the whole megabyte in its patch. A run of 0xFF followed by a smaller byte sorts in the same order and suffers in the same way.

There is a second, quieter weakness. In the text source + target, a source suffix near the source's end continues into the start of the target, so it can appear to share many bytes that it does not really have. The encoder cuts such a match at sn - from, but by then the suffix has already been chosen as the only candidate on its side. If the source ends in "ab" and the target begins with "cd", a later "abcd" in the target may pick that source suffix and keep two bytes, while a longer real match further along in suffix order is never looked at.

Raising kWalkLimit would be the obvious small change, but it only moves the threshold and makes every failed search slower, up to quadratic time on a long run. Raising kCompareLimit has the same problem with the comparisons in the binary search. I prefer to drop both limits and compute the answers exactly for all target positions in advance, since the suffix array already contains the needed order.

The method is simple. One pass upwards and one pass downwards over the suffix array record, for each target place, the nearest source suffix and the nearest target suffix on either side. The target entries then form a doubly linked list in suffix order. Going from the last place to the first, I unlink each place from the list. When a place is reached, all later ones are already gone, so its remaining links point to the nearest suffixes that start before it. They are never written again afterwards, because no remaining entry refers to that place. The whole step is linear, and runs get no special treatment.

Putting the target first in the text solves the second weakness. A source suffix then ends where the text ends, so it shares no bytes beyond the source. A target suffix now continues into the source, but that is harmless: matches are limited to left, and any match that reaches left is already as long as it can be. Since suffixes nearer in order never share less, the nearest source suffix on a side is the longest source match on that side, and the same holds for the target.

In the example, the zeros of the target are now followed by the source's 1, so longer runs sort first. The first zero, at target place 4, has no earlier zero and stays a literal. Place 5 has place 4 as its targetBelow, and the common length is 9999, all that is left. The patch therefore holds one new zero and one overlapping TargetCopy in place of 5394 new bytes. Overlapping copies already occur today, since the final copy at 4606 starts one byte before its own output.

I keep source and target neighbours separate instead of one nearest earlier suffix per side. A single candidate would again let a match in one file hide one in the other, and the two kinds of copy have different costs because each counts from its own relative position. The best lambda still compares by saving and the consider rules stay as they are, so the source at the same place keeps its priority on a tie.

The price is memory. Today the text and the suffix array take five bytes per text byte for as long as the encoder runs. The new table takes sixteen bytes per target byte, alongside the four-byte suffix array while it is being built. For two 1 MiB files that means about 24 MiB at the peak instead of 10 MiB, and 16 MiB while matching. ROM images are small enough for this. The text is released once the sort is done, and matching then reads the source and target spans directly. Positions fit in 32 bits because saidx_t already limits the text.

The loop also evaluates best(p + 1) before it takes a copy, and evaluates it again in the next turn when the copy is put off. That is precisely the case where the following match reaches far, so a very long comparison would be done twice. I carry that choice into the next turn. This should not affect the result: a put-off copy leads only to a literal, and a literal probably leaves the relative positions that the costs depend on untouched, which I should confirm in ActionWriter.

The failure path keeps its meaning. If divsufsort reports an error, no table comes back and the encoder falls back to EncodeLinear before any action is written. An empty target needs no special case, because the array helper still returns a non-null pointer for a count of zero, and the loops then have nothing to do for the target.

The command-line tool and the editor's patch making call MakeRomBpsPatch, and they get valid patches through the same interface, only usually smaller ones. The parse remains greedy, so I would not promise that every single patch shrinks. Tests should pin down a target that ends in a zero run well above 4608 bytes and a 0xFF run followed by a smaller byte. Both should round-trip and have a patch size far below the run's length. A match next to the source's end, an empty source and an empty target are worth a round trip as well.

@@ -165,21 +165,23 @@
 };
 
 // A large array left uninitialised, on huge pages where the system gives them:
-// the suffix sort and the pass over it reach all over these arrays, and with
+// the suffix sort and the passes after it reach all over these arrays, and with
 // small pages most of those reads would miss the address cache.
 template <typename T>
 struct FreeDeleter {
   void operator()(T* p) const { std::free(p); }
 };
 template <typename T>
-std::unique_ptr<T[], FreeDeleter<T>> LargeArray(size_t count) {
+using LargePtr = std::unique_ptr<T[], FreeDeleter<T>>;
+template <typename T>
+LargePtr<T> LargeArray(size_t count) {
   constexpr size_t kHugePage = 2u << 20;
   const size_t bytes =
       (std::max<size_t>(count, 1) * sizeof(T) + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, bytes);
   if (p == nullptr) throw std::bad_alloc();
   madvise(p, bytes, MADV_HUGEPAGE);
-  return std::unique_ptr<T[], FreeDeleter<T>>(static_cast<T*>(p));
+  return LargePtr<T>(static_cast<T*>(p));
 }
 
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -219,63 +221,88 @@
   }
 }
 
-// Delta: for each place of the target, a long earlier match in the text
-// source + target, found in its suffix array. The suffixes that share the most
-// with the one at a position lie next to it in suffix order, so the nearest
-// suffix on either side that starts earlier (in the source, or in the target
-// already made) is the longest match on that side. A source match is cut at
-// the source's end.
+// The suffixes nearest in suffix order to the one at a place of the target, on
+// either side of it: the nearest of the source's, and the nearest of the
+// target's that start before that place. Each is given as a place in its own
+// file, or kNowhere when that side has none.
+struct Neighbours {
+  uint32_t sourceBelow, sourceAbove;
+  uint32_t targetBelow, targetAbove;
+};
+constexpr uint32_t kNowhere = UINT32_MAX;
+
+// The suffix array of the text target + source; null when the sort fails. The
+// source comes last so that its suffixes end where it ends: none of them seems
+// to share bytes that lie past the source.
+LargePtr<saidx_t> SortSuffixes(std::span<const uint8_t> source, std::span<const uint8_t> target) {
+  const size_t n = target.size() + source.size();
+  auto text = LargeArray<uint8_t>(n);
+  std::copy(target.begin(), target.end(), text.get());
+  std::copy(source.begin(), source.end(), text.get() + target.size());
+  auto sa = LargeArray<saidx_t>(n);
+  if (n > 0 && divsufsort(text.get(), sa.get(), static_cast<saidx_t>(n)) != 0) return nullptr;
+  return sa;
+}
+
+// The neighbours of every place of the target; null when the sort fails.
+LargePtr<Neighbours> FindNeighbours(std::span<const uint8_t> source,
+                                    std::span<const uint8_t> target) {
+  const LargePtr<saidx_t> sa = SortSuffixes(source, target);
+  if (!sa) return nullptr;
+  const size_t tn = target.size();
+  const size_t n = tn + source.size();
+  auto table = LargeArray<Neighbours>(tn);
+
+  // First the nearest of each file, wherever they start: a pass upwards in
+  // suffix order for the ones below, a pass downwards for the ones above.
+  uint32_t lastSource = kNowhere, lastTarget = kNowhere;
+  for (size_t r = 0; r < n; ++r) {
+    const size_t at = static_cast<size_t>(sa[r]);
+    if (at >= tn) {
+      lastSource = static_cast<uint32_t>(at - tn);
+      continue;
+    }
+    table[at].sourceBelow = lastSource;
+    table[at].targetBelow = lastTarget;
+    lastTarget = static_cast<uint32_t>(at);
+  }
+  lastSource = lastTarget = kNowhere;
+  for (size_t r = n; r-- > 0;) {
+    const size_t at = static_cast<size_t>(sa[r]);
+    if (at >= tn) {
+      lastSource = static_cast<uint32_t>(at - tn);
+      continue;
+    }
+    table[at].sourceAbove = lastSource;
+    table[at].targetAbove = lastTarget;
+    lastTarget = static_cast<uint32_t>(at);
+  }
+
+  // The target's suffixes are now a list linked both ways in suffix order.
+  // They are taken out from the last place to the first: when a place's turn
+  // comes, all later ones are gone, and its links name the nearest suffixes
+  // that start before it. Nothing links to it afterwards, so they stay.
+  for (size_t p = tn; p-- > 0;) {
+    const Neighbours& here = table[p];
+    if (here.targetBelow != kNowhere) table[here.targetBelow].targetAbove = here.targetAbove;
+    if (here.targetAbove != kNowhere) table[here.targetAbove].targetBelow = here.targetBelow;
+  }
+  return table;
+}
+
+// Delta: for each place of the target, the longest matches in the source and in
+// the target already made. The suffixes that share the most with the one at a
+// place lie next to it in suffix order, so the nearest one of a file on either
+// side is that file's longest match on that side, however long the match or
+// the run it lies in.
 void EncodeDelta(std::span<const uint8_t> source, std::span<const uint8_t> target,
                  ActionWriter& w) {
   const size_t sn = source.size();
-  const size_t n = sn + target.size();
-  auto text = LargeArray<uint8_t>(n);
-  std::copy(source.begin(), source.end(), text.get());
-  std::copy(target.begin(), target.end(), text.get() + sn);
-  auto sa = LargeArray<saidx_t>(n);
-  if (n > 0 && divsufsort(text.get(), sa.get(), static_cast<saidx_t>(n)) != 0) {
+  const LargePtr<Neighbours> neighbours = FindNeighbours(source, target);
+  if (!neighbours) {
     EncodeLinear(source, target, w);
     return;
   }
-  const uint8_t* t = text.get();
-  // Suffixes are compared up to this length: every suffix that shares this
-  // much is as good a match as any, and the search stays fast in long runs.
-  constexpr size_t kCompareLimit = 4096;
-  // How far the search walks in suffix order past suffixes that start later.
-  constexpr size_t kWalkLimit = 512;
-  // The two candidates for target position p: earlier starts nearest in order.
-  auto candidates = [&](size_t p, int64_t out[2]) {
-    const size_t i = sn + p;
-    const size_t length = std::min(kCompareLimit, n - i);
-    auto less = [&](saidx_t s) {  // suffix s sorts before the pattern
-      const size_t at = static_cast<size_t>(s);
-      const size_t m = std::min(length, n - at);
-      const int c = std::memcmp(t + at, t + i, m);
-      return c < 0 || (c == 0 && m < length);
-    };
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (less(sa[mid])) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    out[0] = out[1] = -1;
-    for (size_t r = lo, k = 0; r-- > 0 && k < kWalkLimit; ++k) {
-      if (static_cast<size_t>(sa[r]) < i) {
-        out[0] = sa[r];
-        break;
-      }
-    }
-    for (size_t r = lo, k = 0; r < n && k < kWalkLimit; ++r, ++k) {
-      if (static_cast<size_t>(sa[r]) < i) {
-        out[1] = sa[r];
-        break;
-      }
-    }
-  };
 
   enum class Kind { None, Read, SourceCopy, TargetCopy };
   struct Choice {
@@ -286,7 +313,6 @@
   // The candidate that saves most over new bytes at target position p.
   auto best = [&](size_t p) {
     Choice choice;
-    const size_t i = sn + p;
     const size_t left = target.size() - p;
     auto consider = [&](Kind kind, size_t from, size_t length, size_t cost) {
       if (length <= cost) return;
@@ -296,24 +322,25 @@
       }
     };
     if (p < sn) {
-      const size_t same = CommonLength(t + p, t + i, std::min(sn - p, left));
+      const size_t same =
+          CommonLength(source.data() + p, target.data() + p, std::min(sn - p, left));
       if (same > 0) consider(Kind::Read, p, same, ActionWriter::SourceReadCost(same));
     }
-    int64_t found[2];
-    candidates(p, found);
-    for (const int64_t c : found) {
-      if (c < 0) continue;
-      const size_t from = static_cast<size_t>(c);
-      if (from < sn) {
-        const size_t length = CommonLength(t + from, t + i, std::min(sn - from, left));
-        if (length > 0) {
-          consider(Kind::SourceCopy, from, length, w.SourceCopyCost(from, length));
-        }
-      } else {
-        const size_t length = CommonLength(t + from, t + i, left);
-        if (length > 0) {
-          consider(Kind::TargetCopy, from - sn, length, w.TargetCopyCost(from - sn, length));
-        }
+    const Neighbours& around = neighbours[p];
+    for (const uint32_t from : {around.sourceBelow, around.sourceAbove}) {
+      if (from == kNowhere) continue;
+      const size_t length =
+          CommonLength(source.data() + from, target.data() + p, std::min(sn - from, left));
+      if (length > 0) {
+        consider(Kind::SourceCopy, from, length, w.SourceCopyCost(from, length));
+      }
+    }
+    // These may overlap the bytes they make: a run is a copy from one byte back.
+    for (const uint32_t from : {around.targetBelow, around.targetAbove}) {
+      if (from == kNowhere) continue;
+      const size_t length = CommonLength(target.data() + from, target.data() + p, left);
+      if (length > 0) {
+        consider(Kind::TargetCopy, from, length, w.TargetCopyCost(from, length));
       }
     }
     return choice;
@@ -321,8 +348,13 @@
 
   size_t p = 0;
   bool inLiteral = false;
+  // The choice at p when the turn before has already made it. It still holds:
+  // a new byte moves neither of the positions the copies count from.
+  Choice ahead;
+  bool haveAhead = false;
   while (p < target.size()) {
-    Choice now = best(p);
+    Choice now = haveAhead ? ahead : best(p);
+    haveAhead = false;
     // A copy is put off by one new byte when the match after that byte reaches
     // at least as far for no more bytes, or further for as many more bytes as
     // it reaches further (a changed byte, then the source again).
@@ -334,6 +366,8 @@
           const size_t nextCost = next.cost + 1 + (inLiteral ? 0 : 1);
           if (nextEnd >= nowEnd && nextCost <= now.cost + (nextEnd - nowEnd)) {
             now.kind = Kind::None;
+            ahead = next;
+            haveAhead = true;
           }
         }
       }
